The tests for files users keep check that a failed write cleans up after itself. They never look at a write whose process is killed halfway, although the opening comment speaks of writes that were cut off. They also do not exercise the cleanup of what such a write leaves behind. Please cover both. After a killed write, the old file must still be whole, and the leftover must name its writer and be cleared. Cleanup must reach subfolders and spare temporary files of a running process as well as files that merely look similar. A mistake here would lose users' data or let half files pile up.

The opening comment promises three things: files written whole or not at all, the old file kept on any failure, and the temporary files of a cut-off write recognised by their writer. Recognition is only half of what the program does with those files. `RemoveStaleTempFiles` is declared beside `TempFileWriter`, and it deletes the temporary files below a folder whose writer has ended. That step removes files in a user's folder, so it deserves checks as firm as the ones on writing.

The helper that runs a write in a child reads an error code from a pipe, discards the exit status with `waitpid(child, nullptr, 0)` and returns the code. It therefore stands for a write that comes back and reports a failure. A writer that dies never reaches its own cleanup and has no error to report. That is the one case in which a temporary file really stays behind, so it needs a different kind of child.

I want the cut to happen at a fixed point instead of racing a signal against the write. A file size limit gives me that. With `SIGXFSZ` at its default action, the kernel ends the process when it tries to write past `RLIMIT_FSIZE`. For 8192 bytes and a limit of 4096, the temporary file can take at most 4096 bytes before the next write kills the child. Sending `SIGKILL` from the parent would need timing, and a small write could finish first.

I considered giving the existing helper a flag for this, but the two results do not fit together. One caller wants a `std::error_code`, the other wants the process id of a writer that is certainly gone. With a killed child the pipe would deliver nothing, and `code` would stay at its initial value. A separate `WriteKilledAtFileSizeLimit` that returns `std::optional<pid_t>` is clearer. It returns the id only if `WIFSIGNALED` holds and the signal is `SIGXFSZ`, so a write that ends in any other way makes the test stop with a message instead of passing by accident.

Two details in the child matter. I set `SIGXFSZ` to `SIG_DFL` explicitly, because an ignored signal is inherited across `fork` and would turn the kill back into an ordinary error. I also set `RLIMIT_CORE` to zero, since the default action of this signal may dump a core file and a test should not litter its working folder. The parent waits for the child before it returns, because a zombie still counts as an existing process id and could look like a running writer.

The first new test follows one file through the whole story. It writes "old profile", lets a second write be killed, and expects the old content to be intact. Exactly one name should lie beside the file, and `TempFileWriter` should read the child's id from it. If the child had id 1234, the leftover would be `seldora.ini.tmp1234-` followed by a number, and the expected writer is 1234. Then `RemoveStaleTempFiles` should report 1, the folder should hold nothing but the file, and the content should still be "old profile".

The second test is about what cleanup must leave alone. It uses the killed writer's id for stale names and `getpid()` for names of a process that is clearly still running. Suppose these ids are 1234 and 5678. Then `names.csv.tmp1234-7` in the `reports` subfolder must go, while `names.csv.tmp5678-7` in the same place must stay. The leftover of the real killed write at the top goes too, so the expected count is 2. A second call should return 0, because nothing stale remains.

The look-alikes need care, because a cleanup that matches names too loosely would delete files that belong to the user. `notes.tmp` carries no process id at all. `names.csv.tmp1234-` has the id of an ended process but lacks the final number, so it does not have the form `<name>.tmp<pid>-<n>` that the header documents. Both must survive. I take the header's word "below" to include subfolders, as it does in the description of `RemoveTreeConfined`, and the `reports` folder pins that reading down.

To compare complete lists of surviving names, I need `Leftovers` to return them in a stable order. At present it pushes them as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With `notes.tmp` and `reports` in a folder, the present lines may return either one first, whereas sorted names always put `notes.tmp` first. Sorting changes nothing for a caller that checks for an empty list or walks over the names. It needs `<algorithm>`, which I include explicitly.

Comparing whole lists is stricter than asking whether single files exist. It catches a file that was wrongly deleted as well as one that was wrongly kept, and on failure it prints the actual names. I choose the names so that the order does not depend on the ids: `names.csv`, `notes.tmp`, `reports` and `seldora.ini` already differ before any digits appear. The content of `reports/names.csv` is checked as well, since a finished file beside the temporary ones must not be touched.

One small uncertainty remains: the system could in theory give the ended child's id to a new process before cleanup runs. The interval is very short and ids are normally handed out in sequence, so I accept that. Finally, the opening comment should say that these temporary files are also cleared once their writer has ended, because the tests now cover that too. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 // Files users keep: written whole or not at all, the old file kept on any failure, and the temporary
-// files of a write that was cut off recognised by their writer.
+// files of a write that was cut off recognised by their writer and cleared once it has ended.
 #include "core/app/Files.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path() != file) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end()); // a folder lists its entries in any order
     return names;
 }
 
@@ -44,6 +46,26 @@
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
     return {code, std::generic_category()};
+}
+
+// Runs the write in a child that SIGXFSZ kills when a file would grow beyond `limit` bytes, so it ends
+// with its temporary file half written; returns the process id of the ended child, nullopt when the
+// write was not cut off this way.
+std::optional<pid_t> WriteKilledAtFileSizeLimit(const fs::path& file, const std::string& bytes, rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit small{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &small);
+        WriteFileAtomically(file, bytes);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) return std::nullopt;
+    return child;
 }
 
 } // namespace
@@ -80,6 +102,23 @@
         EXPECT_FALSE(TempFileWriter(name)) << "left beside the folder: " << name;
 }
 
+TEST(Files, AKilledWriteKeepsTheOldFileAndItsLeftoverIsCleared) {
+    test::TempDir dir;
+    const fs::path file = dir / "seldora.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "old profile"));
+
+    const std::optional<pid_t> writer = WriteKilledAtFileSizeLimit(file, std::string(8192, 'x'), 4096);
+    ASSERT_TRUE(writer) << "the write was not cut off";
+    EXPECT_EQ(ReadFileBytes(file), "old profile");
+    const std::vector<std::string> left = Leftovers(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TempFileWriter(left[0]), writer) << left[0];
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
+    EXPECT_TRUE(Leftovers(file).empty());
+    EXPECT_EQ(ReadFileBytes(file), "old profile");
+}
+
 TEST(Files, EveryMessageIsChinese) {
     for (std::errc e : {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::read_only_file_system,
                         std::errc::file_too_large, std::errc::io_error, std::errc::too_many_links}) {
@@ -107,3 +146,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TempFileWriter(c.name), c.writer) << c.name;
 }
+
+TEST(Files, ClearingSparesRunningWritersAndOtherNames) {
+    test::TempDir dir;
+    const fs::path file = dir / "seldora.ini";
+    const std::optional<pid_t> writer = WriteKilledAtFileSizeLimit(file, std::string(8192, 'x'), 4096);
+    ASSERT_TRUE(writer) << "the write was not cut off";
+    const std::string ended = ".tmp" + std::to_string(*writer) + "-";
+    const std::string running = ".tmp" + std::to_string(getpid()) + "-";
+
+    const fs::path report = dir / "reports" / "names.csv";
+    test::WriteText(report, "whole");
+    test::WriteText(dir / "reports" / ("names.csv" + ended + "7"), "half");
+    test::WriteText(dir / "reports" / ("names.csv" + running + "7"), "being written");
+    test::WriteText(dir / ("seldora.ini" + running + "0"), "being written");
+    test::WriteText(dir / ("names.csv" + ended), "no number at the end");
+    test::WriteText(dir / "notes.tmp", "no writer in the name");
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2) << "the killed write's own file and the one in reports";
+    const std::vector<std::string> kept = {"names.csv" + ended, "notes.tmp", "reports",
+                                           "seldora.ini" + running + "0"};
+    EXPECT_EQ(Leftovers(file), kept);
+    const std::vector<std::string> keptReports = {"names.csv" + running + "7"};
+    EXPECT_EQ(Leftovers(report), keptReports);
+    EXPECT_EQ(ReadFileBytes(report), "whole");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+}
